After the player switches to another relay server, the rooms page can open with the rooms of the previous server, as if the new one hosted them. If the new server is slow or unreachable, those rows stay there and mislead the player. The page should open with an earlier list only when that list came from the selected server. Returning to a server whose list is still held should show it immediately.

BuildRooms shows an earlier list at once, before RefreshRooms asks for a newer one. Its only condition is that m_net exists and roomsReceived() is true. According to NetSession's declaration, that flag is set by the first list and is never cleared during the run. It therefore says that some server has answered, not that the selected one has. Once the selection changes, the page still calls OnRoomList with the old server's rooms, and they remain until a new answer replaces them.

The missing piece is where the list came from. NetSession::server() gives the endpoint of the current or last connection attempt, so when roomListReceived is raised it names the server that answered. I store that endpoint in s_roomsServer inside the event listener, before OnRoomList runs. Storing it in the listener rather than in OnRoomList matters because OnRoomList returns early when m_roomList is null, and a list that arrives while another page is open must still be attributed correctly. BuildRooms then asks RoomsAreCurrent(), which compares the stored endpoint with the endpoint of the selected server.

Comparing m_net->server() with the selection directly in BuildRooms would need no stored value, but it would be wrong after the first visit. RefreshRooms probably moves the session's endpoint to the new server straight away, so leaving the page and coming back before the answer would make the old rooms look current. Marking the list as outdated in each action that changes the selection is another option, but every such action would have to remember it, and switching back to the first server would hide a list that is still valid. The stored value is file-local rather than a member because the session and its list outlive a single screen, and the header stays as it is.

Suppose a list arrives from Host "a", Port 1, and the player then selects Host "b", Port 2. Under the present condition, roomsReceived() is true and the rooms of "a" are drawn. Under the new one, the endpoints differ, OnRoomList is not called, and the list stays empty while the request to "b" is under way. If "b" never answers, s_roomsServer still holds "a", so later visits do not bring the old rows back. If the player selects "a" again, the endpoints match and its list appears at once, as it does today.

An empty Host means that no list has arrived while a screen was subscribed. I accept the held list in that case, because nothing shows that it belongs elsewhere and today's behaviour is the safer choice. Two saved entries with the same endpoint also count as the same server, whatever their names are. A test should deliver a list from one endpoint, select another, open the rooms page and expect no rows. It should then leave and reopen the page before any answer and expect the same, and finally select the first endpoint again and expect its rows back.

@@ -65,6 +65,18 @@
 // texts and the loop's limit must change together.
 constexpr const char* HelpIcons[5] = {"\uE531", "\uE7FB", "\uE3B0", "\uE425", "\uE227"};
 
+// The relay server that sent the room list the session holds. The session keeps its list when
+// another server is selected and after the screen is closed, so this has to outlive the screen
+// too. An empty host means that no list has arrived while a screen was open.
+NetSession::Endpoint s_roomsServer;
+
+// Whether the list held by the session may be shown for the selected server. Endpoints are
+// compared rather than names, so two entries with one address share their list. A list of
+// unknown origin is accepted.
+bool RoomsAreCurrent() {
+    return s_roomsServer.Host.empty() || s_roomsServer == OnlineService::server().endpoint;
+}
+
 std::shared_ptr<Platform::Ui::ScrollView> Scroll(const Bentfold::UI::Classes& _classes) {
     auto scroll = UiKit::With(std::make_shared<Platform::Ui::ScrollView>(), _classes);
     scroll->horizontalScrollerVisibility = Platform::Ui::ScrollerVisibility::Hidden;
@@ -92,7 +104,12 @@
     if (NetSession* net = m_net.get()) {
         m_joinedToken = net->joined.Add([this] { OnJoined(); });
         m_failedToken = net->failed.Add([this] { OnFailed(); });
-        m_roomsToken = net->roomListReceived.Add([this] { OnRoomList(); });
+        m_roomsToken = net->roomListReceived.Add([this] {
+            // Noted whichever page is open, because BuildRooms may show this list later. The
+            // session names the server that answered, even if another one is selected by now.
+            if (m_net) s_roomsServer = m_net->server();
+            OnRoomList();
+        });
     }
     RefreshChips();
     if (!OnlineService::settings().helpSeen) {
@@ -276,9 +293,11 @@
                 *head);
     auto list = UiKit::Into(Scroll({"net-list"}), *m_content);
     m_roomList = &list->contentContainer();
-    // A list that arrived earlier is shown at once while the request below fetches a newer one.
+    // A list that arrived earlier is shown at once while the request below fetches a newer one,
+    // but only if it came from the selected server: roomsReceived stays true after a switch, when
+    // the session still holds the rooms of the previous server.
     // OnRoomList needs m_roomList and m_roomStatus, so this can only come after both are set.
-    if (m_net && m_net->roomsReceived()) OnRoomList();
+    if (m_net && m_net->roomsReceived() && RoomsAreCurrent()) OnRoomList();
     OnlineService::RefreshRooms();
 }
 
@@ -290,7 +309,7 @@
 
 void OnlineScreen::OnRoomList() {
     // A list can arrive while another page is open; m_roomList is null then and the answer is not
-    // drawn. BuildRooms picks it up from the session later.
+    // drawn. BuildRooms picks it up from the session later, if its server is still the selected one.
     if (!m_roomList || !m_net) return;
     // All rows are rebuilt for each list, so no pointer to a row or its children may be kept from
     // one list to the next.
